The tests do not cover column alignment in the grid: nothing checks that data cells follow their column's alignment, or that a cell's own alignment wins over it. Please cover that order, including rows appended later, so that amount columns cannot silently lose their alignment.

ListGrid documents an order for how a cell's text is aligned: the cell's own alignment first, then its column's, then left. The middle step depends on setColAlignment, and the test class has no slot for it; the slots next to twoRowHeaderWithSpans and removeRowAndClear deal with other subjects. If cellAlignment stopped consulting the column, no check aimed at column alignment would fail, and a list that aligns a money column to the right would quietly draw it on the left.

I give this its own slot, alignmentFallsBackToColumn, instead of extending twoRowHeaderWithSpans. That test is about merged header cells and how they are painted, so a failure in the column fallback would be harder to recognise there. The new case needs no shown window, because cellAlignment answers directly. A data table would not help either, since the three steps build on each other in a single grid.

The grid has one header row, so rows 1 and 2 are data rows. Before any alignment is set, cell (1, 2) must report left with vertical centring. After setColAlignment(2, right), cells (1, 2) and (2, 2) must both report right, while (1, 1) in the neighbouring column stays left. A row appended afterwards must also report right at (3, 2), which matters because a loader may well lay out its columns before it adds rows. Once cell (1, 2) is given Qt::AlignCenter, it reports centre, but (2, 2) and colAlignment(2) still report right. That last pair catches an implementation that writes a cell's alignment through to the whole column.

I leave header cells out of the new case. The documented order makes no distinction for them, but whether a header should follow its column is a separate design question that I do not want to settle here. The program itself does not change, and the expected values come from the order that the header documents.

@@ -74,6 +74,7 @@
     void addItemSplitsCells_data();
     void addItemSplitsCells();
     void twoRowHeaderWithSpans();
+    void alignmentFallsBackToColumn();
     void removeRowAndClear();
     void batchFillTellsViewOnce_data();
     void batchFillTellsViewOnce();
@@ -223,6 +224,26 @@
     const int colX = h->sectionViewportPosition(1) + h->sectionSize(1) / 2;
     QVERIFY(img.pixelColor(colX, rowPx - 1) != line);
     QCOMPARE(img.pixelColor(h->sectionViewportPosition(3) + 5, rowPx - 1), line);
+}
+
+// A cell's own alignment wins over its column's, and the column's over the default left.
+void TestListGrid::alignmentFallsBackToColumn() {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    ListGrid g;
+    fill(g, 1, 3, 2);
+    QCOMPARE(g.cellAlignment(1, 2), left);
+
+    g.setColAlignment(2, right);
+    g.addItem("x\ty\t3.50");  // a row added later follows its column too
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(g.cellAlignment(r, 2), right);
+    QCOMPARE(g.cellAlignment(1, 1), left);  // the column beside it does not change
+
+    g.setCellAlignment(1, 2, Qt::AlignCenter);
+    QCOMPARE(g.cellAlignment(1, 2), Qt::Alignment(Qt::AlignCenter));
+    QCOMPARE(g.cellAlignment(2, 2), right);
+    QCOMPARE(g.colAlignment(2), right);
 }
 
 void TestListGrid::removeRowAndClear() {
